The device service always writes its log at the default info level, so the debug and trace lines of the service and the headset layer cannot be seen without a new build. Whoever looks into a misbehaving base needs those lines from the installed program. Let the environment variable `KORVEL_GEARBASE_LOG_LEVEL` choose the level at start, with the names trace, debug, info, warning and error, and have the headset layer follow it. When the variable is unset or empty, the level stays as it is today. Any other value should also keep the default level and leave a warning that quotes the value and lists the accepted names.

`runService` begins with `sharedmodel::Logger::shared().start()` and passes no arguments. The logger's declaration gives that call a default `platform::logging::Options`, whose level is info. The next call, `matchHeadsetLogLevel`, reads the level back from the logger and hands the headset layer the matching number. Its switch has cases for trace, debug, info and warn, but with a start that never asks for anything but the default, the info case is probably the one that runs each time. The code is ready for other levels, and what is missing is a way to ask for one.

The need comes from how the service is started. The installed program's `main` calls `runService({})`, so nothing reaches the service from its command line. The headset layer's debug and trace lines are the detailed record of what goes on with a device, and the comment above `matchHeadsetLogLevel` says that at info they are never even built. Somebody who looks into a fault therefore has to build a different service first, which is a poor start for a problem that may depend on the machine.

A new member of `ServiceStart` would be the obvious alternative, but it does not solve this. The installed program passes an empty struct, so its `main` would have to learn to fill the member from somewhere, and that somewhere would again be the environment or an argument. Reading an environment variable where the logger starts serves the installed service and the demo build together, because both go through `runService`. A service that a client starts on demand probably inherits the client's environment, but that still has to be checked before anybody relies on it.

I set the level through the `Options` passed to `start` instead of changing the spdlog logger afterwards. The lines written from the first moment then follow the chosen level, and the facility stays the one place that translates its own `Level` into spdlog's. `matchHeadsetLogLevel` needs no new code, since it already asks the logger for its level and runs directly after the start. I only extend its comment, so that a reader knows when the costly lines do get built.

The accepted names live in one small table that pairs each name with its `Level`. The lookup and the list in the warning both walk that table, so the message cannot drift from what is really accepted. The names are the enumerators' own spellings in lower case, and they are compared exactly. I leave out critical and off on purpose: with either of them the error line that says why the service cannot listen would be lost, and that is the line one needs most when the service does not come up.

With `KORVEL_GEARBASE_LOG_LEVEL=debug`, the present lines ignore the variable: the logger starts at info and the switch calls `setEnabledLevel(3)`. Under the new lines the lookup finds `Level::debug`, the logger starts with it, and the switch takes the debug case and calls `setEnabledLevel(4)`. With trace the headset layer gets 5 in the same way. With error the switch reaches its default case, which gives 1.

A mistyped value must not stop the service, because a diagnostic aid that keeps devices from working would be worse than no aid. With `KORVEL_GEARBASE_LOG_LEVEL=verbos` the lookup returns nothing, `options` keeps its default level and the headset layer gets 3 as today. The only difference is one warning, which quotes the value and lists the names. It can only be written once the logger runs, so `startLogger` keeps the lookup's result and checks it after `start`. An empty value counts as unset and gives no warning, since an empty assignment is a common way to switch a variable off in a shell.

Two consequences are worth knowing. Warning and error also silence the service's own info lines, such as the one about removed stale firmware copies, so a script that waits for an info line must not run the service at those levels. Debug and trace bring back the allocations that the comment mentions, about 150 per device request. That is acceptable for somebody who asked for them, and nobody else pays for it.

For the process name I pass `{}`, which is the parameter's declared default, so the log file's name does not change. The remaining options are left at their own defaults as well, which means the same outputs and the same file limits as today. With the variable unset, the call therefore hands the logger the same values as before. The variable is read once, at the top of `runService`, and a running service does not notice a later change.

A test should start the service or the demo build with the variable set to debug and check that a debug line reaches the log file, then run it with the variable unset and check that none does. A third run with an unknown name should find the warning with the quoted value and the five names, and should still get an answer to a request. A fourth with an empty value should find no warning. Each run needs its own process, since the level is chosen at the start.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,24 @@
 // The one listener object and the service listener live as long as the process.
 std::shared_ptr<XPCListenerForEarbase> gListenerObject;
 std::shared_ptr<platform::xpc::Listener> gListener;
+
+// The environment variable that names the level of the service's log, so that an
+// installed service can be looked into without a new build.
+constexpr const char* kLogLevelVariable = "KORVEL_GEARBASE_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name;
+    platform::logging::Level level;
+};
+
+// No name silences errors: the reason why the service cannot listen is always written.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"trace", platform::logging::Level::trace},
+    {"debug", platform::logging::Level::debug},
+    {"info", platform::logging::Level::info},
+    {"warning", platform::logging::Level::warning},
+    {"error", platform::logging::Level::error},
+};
 }  // namespace
 
 // glibc gives each thread that allocates while the others hold their arenas an
@@ -44,9 +66,28 @@
 
 namespace {
 
+// The level of that name, or none when it is not one of `kLogLevelNames`.
+std::optional<platform::logging::Level> logLevelNamed(std::string_view name) {
+    for (const auto& known : kLogLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, for the warning about an unknown one.
+std::string logLevelNames() {
+    std::string names;
+    for (const auto& known : kLogLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // The headset layer formats and posts only the lines that the service's log
 // writes: at the default info level, its trace and debug lines (about 150 heap
-// allocations per device request) are never built.
+// allocations per device request) are never built. They are when
+// `kLogLevelVariable` asks for them.
 void matchHeadsetLogLevel() {
     switch (platform::logging::logger()->level()) {
         case spdlog::level::trace: earlink::LoggerWrapper::setEnabledLevel(5); break;
@@ -57,12 +98,28 @@
     }
 }
 
+// Starts the logger at the level that `kLogLevelVariable` names; at the default
+// level when it is unset, empty or (with a warning) unknown.
+void startLogger() {
+    const char* value = std::getenv(kLogLevelVariable);
+    const bool given = value && *value;
+    const auto level = given ? logLevelNamed(value) : std::nullopt;
+    platform::logging::Options options;
+    if (level) options.level = *level;
+    sharedmodel::Logger::shared().start({}, options);
+    if (given && !level) {
+        sharedmodel::Log(std::string("[Gearbase Service] Unknown log level \"") + value + "\" in " +
+                             kLogLevelVariable + ", keeping the default (known: " + logLevelNames() + ")",
+                         sharedmodel::LogsScope{0}, sharedmodel::logs::warning);
+    }
+}
+
 }  // namespace
 
 int runService(const ServiceStart& start) {
     using sharedmodel::Log;
     using sharedmodel::LogsScope;
-    sharedmodel::Logger::shared().start();
+    startLogger();
     matchHeadsetLogLevel();
     removeStaleCopies();
     if (start.beforeListener) start.beforeListener();
